The tests of the SNTP setup dialog leave two gaps around OK. After a settings write that fails, they check that the dialog is neither accepted nor rejected, but not that the user can try again: that the typed hosts and the check mark are still there, and that a second OK stores them once the file can be written. Reordering hosts is checked only in the grid, not in what OK then stores. Please cover both cases, comparing the grid row by row. Losing typed hosts or their order would otherwise go unnoticed. The program itself should not change.

The existing check for a failed settings write ends at `EXPECT_EQ(0, form.result())`. That shows the dialog has not been accepted or rejected, but it does not show why staying open is useful. The declaration of `ButtonOKClick` says that it raises when the settings cannot be written and that the dialog stays open, and the point of this is that the user can correct the cause and press OK again. A dialog that cleared its grid or its check box after the error would still satisfy the result check.

The move test has a similar limit. Its last step checks that the joined grid text is "abdcefghji" and that row 9 is current, and then the test ends. The order of the hosts is what the user edits with these buttons, yet nothing in that test follows the order from the grid into the owner's slots. If OK stored the ten rows in another order, this test would still pass.

Both cases need the whole grid as a list of cell texts. Two places already loop over rows 0 to 9 by hand: the `texts` lambda in the move test and the timer callback in the setup command test. A third and fourth copy of that loop would be awkward, so I put one reader in the fixture next to `Slots()`, and let the two existing loops use it. It returns one string for each of the `engine::kNtpHostSlots` rows, which is 10, so its result compares directly with `Slots()` and with a `Padded` list.

For the failed write I prefer a separate test to extending the existing one. The existing case works with the dialog as constructed, and its job is the error message. The retry needs two typed hosts and a checked box, because without any host OK switches SNTP off and the check mark would prove nothing. The typed hosts are already trimmed and have no gap before them, so the expected grid does not depend on whether OK tidies the rows it reads.

With "ntp1.example.org" and "ntp2.example.org" in rows 0 and 1 and `FailSave(true)`, the first click should give one message, a result of 0, a grid of those two hosts followed by eight empty strings, and a box that is still checked. After `FailSave(false)`, the second click should give `QDialog::Accepted`, the same ten entries in `Slots()`, SNTP active, a request flag of 1 and the result text "ON". The message count stays at 1, because a successful write has nothing to report. `Saves()` must be 2 rather than 1, since `FakeOwner::SaveClockConfig` increments its counter before it throws.

I do not check the owner's slots between the two clicks. The handler probably stores the hosts before it tries to write the settings, but the order of those steps is not something the dialog promises, and a test should not freeze it. What matters to the user is the state of the dialog after the failure and the state of the owner after the successful retry.

For the move test, the list after the last move is "a", "b", "d", "c", "e", "f", "g", "h", "j", "i". I compare it with the grid first and with `Slots()` after OK. The first comparison also adds precision: the joined string "abdcefghji" would look the same if one cell held "ab" and another were empty, whereas the list requires one letter in each row. All ten rows are filled, so dropping empty rows cannot affect the result.

In the setup command test only the way `shown` is filled changes. It is still read inside the modal loop, before OK is clicked, and the later comparisons receive the same ten strings. The `texts` lambda likewise still joins the rows in order, so the earlier expectations in the move test keep their meaning. Everything the new checks call is already declared by the dialog, the fake owner or the fixture, so no new include is needed.

@@ -41,6 +41,12 @@
   }
   // Copies the owner's stored host slots so they can be compared whole against a Padded list.
   std::vector<std::string> Slots() { return {owner.Hosts().begin(), owner.Hosts().end()}; }
+  // Copies the texts of all grid rows, empty ones included, in the shape Slots() returns.
+  std::vector<std::string> Shown(const TFormNTP& form) {
+    std::vector<std::string> rows;
+    for (int r = 0; r < engine::kNtpHostSlots; ++r) rows.push_back(form.StringGridNTP->CellText(r));
+    return rows;
+  }
 
   FakeClock clock;
   FakeOwner owner;
@@ -152,6 +158,31 @@
   EXPECT_EQ(0, form.result());
 }
 
+// The failed write leaves the typed hosts and the check mark in the dialog, so a second OK, once
+// the file can be written, stores them and accepts the dialog without another message.
+TEST_F(FormNtpTest, OkCanBeRepeatedAfterAFailedSettingsWrite) {
+  const std::vector<std::string> hosts = Padded({"ntp1.example.org", "ntp2.example.org"});
+  owner.FailSave(true);
+  TFormNTP form(owner);
+  Rows(form, {"ntp1.example.org", "ntp2.example.org"});
+  form.CheckBoxNTP->setChecked(true);
+  form.ButtonOK->click();
+  ASSERT_EQ(1u, messages.size());
+  EXPECT_EQ(0, form.result());
+  EXPECT_EQ(hosts, Shown(form));
+  EXPECT_TRUE(form.CheckBoxNTP->isChecked());
+
+  owner.FailSave(false);
+  form.ButtonOK->click();
+  EXPECT_EQ(1u, messages.size());
+  EXPECT_EQ(QDialog::Accepted, form.result());
+  EXPECT_EQ(hosts, Slots());
+  EXPECT_TRUE(owner.GetNtpActive());
+  EXPECT_EQ(1, owner.NtpSyncRequestedFlag());
+  EXPECT_EQ("ON", owner.GetNtpResult());
+  EXPECT_EQ(2, owner.Saves());  // the failed write counts too
+}
+
 // Cancel clears only the request flag; the typed host never reaches the slots and nothing is
 // saved.
 TEST_F(FormNtpTest, CancelDropsAPendingRequestOnly) {
@@ -184,7 +215,7 @@
   auto* grid = form.StringGridNTP;
   auto texts = [&] {
     std::string s;
-    for (int r = 0; r < 10; ++r) s += grid->CellText(r);
+    for (const std::string& text : Shown(form)) s += text;
     return s;
   };
 
@@ -207,6 +238,12 @@
   form.SpeedButtonDN->click();
   EXPECT_EQ("abdcefghji", texts());
   EXPECT_EQ(9, grid->currentRow());
+
+  // OK stores the hosts in the order the moves left in the grid.
+  const std::vector<std::string> moved = {"a", "b", "d", "c", "e", "f", "g", "h", "j", "i"};
+  EXPECT_EQ(moved, Shown(form));
+  form.ButtonOK->click();
+  EXPECT_EQ(moved, Slots());
 }
 
 TEST_F(FormNtpTest, TextBeingTypedIsNotLost) {
@@ -338,7 +375,7 @@
   QTimer::singleShot(0, [&] {
     auto* form = qobject_cast<TFormNTP*>(QApplication::activeModalWidget());
     if (!form) return;
-    for (int r = 0; r < 10; ++r) shown.push_back(form->StringGridNTP->CellText(r));
+    shown = Shown(*form);
     checked = form->CheckBoxNTP->isChecked();
     form->ButtonOK->click();
   });
